When the one-session recording test fails while the player's session is taken over, the output says only that a wait or flag was false, or prints a mark as raw bytes. Its checks on the notice, the mark, the finished file and the return to live should tell in plain words how the recording stood, so that a failure can be understood without a rerun.

The one-session test goes through a chain of states: a notice appears, the player moves to row 2, the mark becomes Mark::Recording, a file is finished, and the player shows the channel live again. Most of these steps are checked through waitUntil, which returns only a bool. When ASSERT_TRUE fails on it, the output gives the source text of the lambda and the fact that it was false. EXPECT_TRUE(finishedOk) says just as little. The mark comparison is hardly better, because Mark is an enum class with no printer that I know of, so GoogleTest probably shows it as bytes.

The missing facts are already in the fixture. It holds the recordings object, the watched row, the player with its status line, the finished path with its ok flag, and the notices. I want one member function that turns these into a short text, and I want the checks of this test to stream it. The file already uses qPrintable for this, as the check on notices.size() does, so the new messages follow the same habit. A PrintTo overload for Mark would improve only the comparison and would leave the waits as they are. The waits are where the time is spent, up to 90000 ms for the finished file.

Suppose the recording is refused and the player never gives way. After 30000 ms the present check reports that the wait for a notice was false. With the new text it adds "mark: failed", "row watched: 1", "player: playing", "file: not finished" and an empty notices entry, which points at the takeover and not at the plan's clock. Suppose instead that a file ends badly. Today finishedOk is simply false. The new text gives the file's path followed by "(not ok)", together with the player's line, which may say why.

Some details matter. The streamed operand of a GoogleTest assertion is evaluated only on failure and after the condition, so the text describes the state when the wait gave up, and a passing run does no extra work. The player's status text is empty while a picture plays, so I write "playing" in that case; otherwise an empty entry would look like a stopped player. All the values go into a single arg call, so a guide title or path that contains a percent sign and a digit is not substituted again. The function dereferences recordings, so it can be called only while that object exists, which holds throughout this test once the programme is toggled.

No condition, expected value or timeout changes, so the test accepts and rejects exactly what it does now. I leave the check on watched without the text, because it compares two integers that already print clearly, and the mark check right after it does not abort the test either and carries the full text. The messages need no test of their own: a switch over the four marks with no default lets the compiler warn if another mark is introduced.

@@ -116,6 +116,31 @@
                  QDateTime::fromSecsSinceEpoch(next.start).toLocalTime().toString("yyyy-MM-dd HH'h'mm"));
     }
 
+    // How the recording of next stands, for the message of a check that fails.
+    QString situation() const {
+        QString mark;
+        switch (recordings->mark(2, next)) {
+        case Mark::None:
+            mark = QStringLiteral("none");
+            break;
+        case Mark::Planned:
+            mark = QStringLiteral("planned");
+            break;
+        case Mark::Recording:
+            mark = QStringLiteral("recording");
+            break;
+        case Mark::Failed:
+            mark = QStringLiteral("failed");
+            break;
+        }
+        // The player's line is empty while a picture plays.
+        const QString line = player.isPlaying() ? QStringLiteral("playing") : player.statusText();
+        const QString outcome = finishedOk ? QStringLiteral(" (ok)") : QStringLiteral(" (not ok)");
+        const QString file = finishedPath.isEmpty() ? QStringLiteral("not finished") : finishedPath + outcome;
+        return QStringLiteral("mark: %1\nrow watched: %2\nplayer: %3\nfile: %4\nnotices: %5")
+            .arg(mark, QString::number(watched), line, file, notices.join('\n'));
+    }
+
     SetTopBox box;
     QTemporaryDir folder;
     ProgrammeGuide guide;
@@ -170,17 +195,18 @@
     ASSERT_NO_FATAL_FAILURE(startBox(1));
     startPlan(kSpeed);
     recordings->toggle(2, next);
-    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, 30000)) << qPrintable(situation());
     EXPECT_EQ(notices.first(), QStringLiteral("Enregistrement de « %1 » : passage sur 203").arg(next.title));
     // Row 2, channel 203: the player has taken over the recording.
     EXPECT_EQ(watched, 2);
-    EXPECT_EQ(recordings->mark(2, next), Mark::Recording);
-    ASSERT_TRUE(waitUntil([&] { return !finishedPath.isEmpty(); }, 90000));
-    EXPECT_TRUE(finishedOk);
+    EXPECT_EQ(recordings->mark(2, next), Mark::Recording) << qPrintable(situation());
+    ASSERT_TRUE(waitUntil([&] { return !finishedPath.isEmpty(); }, 90000)) << qPrintable(situation());
+    EXPECT_TRUE(finishedOk) << qPrintable(situation());
     EXPECT_EQ(QFileInfo(finishedPath).fileName(), expectedName());
     EXPECT_EQ(notices.size(), 1) << qPrintable(notices.join('\n'));
     // The player shows the recorded channel live once its recording is over.
-    EXPECT_TRUE(waitUntil([&] { return player.controller().isPlaying(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return player.controller().isPlaying(); }, 30000))
+        << qPrintable(situation());
 
     const RecordingProbe probe = RecordingProbe::of(finishedPath);
     ASSERT_TRUE(probe.readable);
